The large-limit product tests look at the operands that `drawMixedProblem` returns, but not at the problem it shows. A draw whose text, answer or displayed numbers belonged to another pair would pass. The entry text used there is "Label1", which no problem can match, so the rule that a new problem differs from the entry is never put to work.

Please have these tests confirm that each problem checked is the one its operands make, and that large-limit multiplication and division give a different problem when the entry already holds the one they would draw.

The uniformity test judges each draw by its operands. It requires `expected[cell] > 0` for the pair and requires that `draw.first` and `draw.second` differ from the last operands, then counts the pair in `observed`. The problem's text appears in that check only as the failure message. Nothing compares `draw.problem` with the pair it is supposed to come from, although the problem is what the user of the quiz sees and is marked on.

The second gap is the entry. The test passes an `entry` of "Label1", and a problem's text has the form of two numbers with an operator between them and an equals sign at the end. The two can never be equal, so the rule that the text must differ from the entry has no effect in this test. If the large-limit path ignored the entry text altogether, the same draws would come out and the test would still pass.

Take a division draw with operands 12 and 34. The header describes the problem as a*b / b with the answer a, so it should show 408 and 34 and expect 12. If the draw returned those operands but carried the answer 34, the present check would accept it, because 12 and 34 form an allowed pair. With the new check, `composeMixedProblem` gives the answer 12 for the same pair, the comparison with 34 fails, and the message prints the problem's text.

For that comparison I add a small helper, `showsItsOperands`. It composes the problem from `first` and `second` and compares the text, the answer and both displayed numbers. I prefer this to parsing the text, because parsing would repeat the formatting rules inside the test, and the operator sign with them. Calling `composeMixedProblem` does mean that a fault inside that function goes unnoticed here. Its own results probably have their own tests; the question here is only whether the draw and its problem belong together. The helper also returns false when nothing can be composed, so a pair that leaves the 16-bit range or divides by 0 fails as well.

The entry rule needs a separate test. Setting a real problem as the entry in the uniformity test would be weak: the range holds a great many pairs, so a single forbidden one would rarely be drawn, and its absence would barely move the chi-square. The rule has to meet the very problem that is about to be drawn. `ClockRandomSource` can be copied together with its state, so I can draw from one state, take the resulting text, and draw from the same state again with that text as the entry.

Suppose a state gives the multiplication of 12 and 34 while the entry is "Label1". Drawing again from that state with that problem's text as the entry must give some other problem. If the entry were ignored, the same problem would come back and the inequality would fail. This only proves something if the replay is faithful, so the test first repeats the draw with "Label1" and requires the same text. Without that step, a source that failed to replay could make the entry rule look as if it worked.

The lambda `drawFrom` takes the source by value, so the outer `random` stays where it is during the three draws. Each turn of the loop therefore calls `reseedFromClock` first, which moves to a new state even with the stopped clock. Two hundred turns cover a range of problems at little cost, and the stopped clock keeps every run the same. The last operands are passed as 0, so a redraw remains free to keep one operand and change the other.

The new rows cover multiplication over 2..1000 and over -1000..1000, and division over -1000..1000. The redrawn problem also goes through `showsItsOperands`, since a retry is a likely place for operands and text to drift apart. In the uniformity test I keep "Label1", because its expected counts do not exclude any entry, and I add a comment saying that it matches no problem. The operand checks and the chi-square there keep their strictness.

@@ -25,6 +25,13 @@
     for (int magnitude = std::abs(value); magnitude != 0; magnitude >>= 1)
         ++bits;
     return value < 0 ? -bits : bits;
+}
+
+// Whether the problem of a draw is the one its operands make.
+bool showsItsOperands(const MixedDraw& draw, Operation op, bool negativesAllowed) {
+    const auto made = composeMixedProblem(op, draw.first, draw.second, negativesAllowed);
+    return made && made->text == draw.problem.text && made->answer == draw.problem.answer &&
+           made->left == draw.problem.left && made->right == draw.problem.right;
 }
 
 } // namespace
@@ -39,6 +46,8 @@
     void drawsIndicesFromEdgeToEdge();
     void largeLimitProductsAreUniformAmongPairsMeetingEveryRule_data();
     void largeLimitProductsAreUniformAmongPairsMeetingEveryRule();
+    void largeLimitProductsDifferFromTheEntry_data();
+    void largeLimitProductsDifferFromTheEntry();
 };
 
 void ProductPairsTest::namesEveryFittingPairExactlyOnce_data() {
@@ -146,6 +155,7 @@
     QFETCH(int, lastSecond);
     constexpr int kHigh = 1000;
     const bool negatives = low < 0;
+    // Matches no problem, so the entry excludes none of the pairs counted below.
     const QString entry = QStringLiteral("Label1");
 
     // Cells by the class of each operand; operands within -1000..1000 have 21 classes.
@@ -173,6 +183,7 @@
         const auto cell = static_cast<std::size_t>(cellOf(draw.first, draw.second));
         QVERIFY2(expected[cell] > 0 && draw.first != lastFirst && draw.second != lastSecond,
                  qPrintable(draw.problem.text));
+        QVERIFY2(showsItsOperands(draw, op, negatives), qPrintable(draw.problem.text));
         ++observed[cell];
     }
 
@@ -208,5 +219,38 @@
                             .arg(freedom)));
 }
 
+void ProductPairsTest::largeLimitProductsDifferFromTheEntry_data() {
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<int>("low");
+    QTest::newRow("multiplication 2..1000") << Operation::Multiplication << 2;
+    QTest::newRow("multiplication -1000..1000") << Operation::Multiplication << -1000;
+    QTest::newRow("division -1000..1000") << Operation::Division << -1000;
+}
+
+// Draws three times from one state of the source: twice with an entry that matches no
+// problem, which must give the same problem both times, then with that problem's own text
+// as the entry, which must give another one.
+void ProductPairsTest::largeLimitProductsDifferFromTheEntry() {
+    QFETCH(Operation, op);
+    QFETCH(int, low);
+    const bool negatives = low < 0;
+    // The source is copied, so the caller's keeps its state.
+    const auto drawFrom = [&](ClockRandomSource source, const QString& entry) {
+        return drawMixedProblem(source, op, {static_cast<Int16>(low), 1000}, 0, 0, entry,
+                                negatives);
+    };
+
+    ClockRandomSource random(&test_support::stoppedClock);
+    for (int i = 0; i < 200; ++i) {
+        random.reseedFromClock();
+        const MixedDraw drawn = drawFrom(random, QStringLiteral("Label1"));
+        const MixedDraw again = drawFrom(random, QStringLiteral("Label1"));
+        QCOMPARE(again.problem.text, drawn.problem.text);
+        const MixedDraw other = drawFrom(random, drawn.problem.text);
+        QVERIFY2(other.problem.text != drawn.problem.text, qPrintable(drawn.problem.text));
+        QVERIFY2(showsItsOperands(other, op, negatives), qPrintable(other.problem.text));
+    }
+}
+
 QTEST_GUILESS_MAIN(ProductPairsTest)
 #include "tst_product_pairs.moc"
